`Session::Settle` gives plug and play 120 seconds of virtual time. When that time runs out, it returns exactly as it does after a successful settle. A unit stuck in its boot, or a device start that stays pending, therefore goes unnoticed, and whatever runs next fails for reasons that look unrelated.

A settle that runs out of time should be recorded as a verifier violation, so that it also appears among the problems `Shutdown` returns. The violation should say what was still unfinished and which events were still queued. `Settle` should still return normally, and a run that settles should report nothing new.

`Settle` calls `clock.RunUntil` with a condition and a deadline of `clock.Now() + kSettleLimit`, and it ignores the result. The condition holds once three things are true: no plug and play work is pending, the receiver's persona is not `Booting`, and the device on the port is either absent or has a start status other than `STATUS_PENDING`. `RunUntil` returns false when the deadline arrives first, so the information that settling failed exists and is dropped on the spot.

The scheduler does not cover this case by itself. It reports a hang to the verifier only when a wait has no deadline and no event is left. `Settle` always passes a finite deadline, so the clock is simply set to that deadline and the call returns false. The comment on `kSettleLimit` says that the limit bounds a run that can never settle, but such a run currently ends with no trace of having hit it.

Take a unit whose `CurrentPersona()` stays at `Booting`, with `Settle` called at virtual time 0 and no plug and play work pending. Today the condition is false at each check, the clock ends at 120 s, and `Settle` returns with nothing recorded. With the change the clock still ends at 120 s and `Settle` still returns, but the verifier then holds a `PNP` violation saying that plug and play has not settled and that the unit is still booting. A unit that finishes its boot and whose device start completes within the limit makes the condition true, so `RunUntil` returns true and no violation is made.

The verifier is the right place for this. It exists for things that went wrong on the way, hangs included, and `Shutdown` already returns `FinalChecks()`, which contains the violations so far. A caller that looks at the result of `Shutdown` therefore learns about the failed settle with no new interface. Where a violation handler is set, it is called at the moment `Settle` gives up, which is much closer to the cause than a later failure.

I considered two other ways. Throwing `std::runtime_error` would cut off a caller that today continues after an unsettled run and then shuts down to collect the problems, and that is a much bigger change of behaviour than the problem needs. Returning a `bool` would change the declaration of `Settle`, and every caller would have to remember to check it, which is the same weakness one level up. Recording a violation leaves the signature and the control flow as they are.

The message has to name the cause, because the three conditions point to quite different faults. The condition currently returns a bare `false` for each of them. I make it store which check failed in a local variable that `Settle` reads afterwards. Asking the three questions again after the wait would be shorter, but in concurrent mode the state could move between the last check and the second look, and the message could then contradict the result. Since `RunUntil` returns the value of the condition, the stored cause belongs to the same evaluation that decided the outcome.

The checks must keep their present order: pending work first, then the persona, and the device only when the first two pass. That way `device()` and `LastStartStatus` are called under the same circumstances as now, and the message names the first obstacle found. The text also gives the limit through `FormatVirtualTime` and adds `DescribePending()`, which the scheduler provides for hang reports. An empty queue is a useful clue in its own right, since it means nothing was left that could have made progress, so I state it explicitly instead of ending the message with an empty list.

Some behaviour around this needs care. A unit that stops answering costs a second per request, but if its start finally fails, the status is no longer `STATUS_PENDING`. That counts as settled and must not be reported. Calling `Settle` again on a stuck unit waits another 120 s and records a second violation, which is accurate because both waits failed. It still has to be checked whether any existing test runs into the limit on purpose. Such a test would now have to take the violation with `TakeViolations()` to end clean.

A test should hold a unit in one of the unfinished states past the limit, then check that one violation in the `PNP` category names that state and that `Shutdown` returns it too. The counterpart is an ordinary plug and settle that leaves the violations empty. The queued-event part of the message is better checked loosely, since its wording comes from the scheduler.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host/kernel/debug_log.h"
 #include "host/kernel/registry.h"
@@ -18,8 +19,38 @@
 
 // Plug and play on a cold unit takes well under a second of virtual time; a
 // unit that stops answering costs a second per request. This bounds a run
-// that can never settle.
+// that can never settle; Settle reports such a run to the verifier.
 constexpr host::VirtualTime kSettleLimit = host::Seconds(120);
+
+// What keeps a session from being settled, in the order Settle looks.
+enum class Unsettled { Nothing, PnpWork, Boot, DeviceStart };
+
+const char* DescribeUnsettled(Unsettled cause) {
+    switch (cause) {
+        case Unsettled::Nothing:
+            break;
+        case Unsettled::PnpWork:
+            return "plug and play work is still pending";
+        case Unsettled::Boot:
+            return "the unit is still booting";
+        case Unsettled::DeviceStart:
+            return "the start of the device is still pending";
+    }
+    return "nothing is outstanding";
+}
+
+// The violation's text: the limit, the cause, and what the clock still holds.
+// An empty queue is said outright: nothing was left that could make progress.
+std::string UnsettledReport(Unsettled cause, const host::Scheduler& clock) {
+    std::string text = "plug and play has not settled after " +
+                       host::FormatVirtualTime(kSettleLimit) + ": " + DescribeUnsettled(cause);
+    if (clock.PendingEvents() == 0) {
+        text += "; no event is queued";
+    } else {
+        text += "; queued events: " + clock.DescribePending();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,15 +89,24 @@
     // A bridge that took its firmware is off the bus while it boots; plug and
     // play has nothing to do until it presents itself again.
     host::Scheduler& clock = host_->scheduler();
-    clock.RunUntil(
-        [this] {
-            if (host_->pnp().PnpWorkPending()) return false;
-            if (receiver_->CurrentPersona() == receiver::Persona::Booting) return false;
-            host::ks::DeviceHandle handle = device();
-            return handle == host::ks::kNoDevice ||
-                   host_->pnp().LastStartStatus(handle) != STATUS_PENDING;
+    Unsettled cause = Unsettled::Nothing;
+    bool settled = clock.RunUntil(
+        [this, &cause] {
+            if (host_->pnp().PnpWorkPending()) {
+                cause = Unsettled::PnpWork;
+            } else if (receiver_->CurrentPersona() == receiver::Persona::Booting) {
+                cause = Unsettled::Boot;
+            } else {
+                host::ks::DeviceHandle handle = device();
+                bool starting = handle != host::ks::kNoDevice &&
+                                host_->pnp().LastStartStatus(handle) == STATUS_PENDING;
+                cause = starting ? Unsettled::DeviceStart : Unsettled::Nothing;
+            }
+            return cause == Unsettled::Nothing;
         },
         clock.Now() + kSettleLimit, "dmbt: plug and play settling");
+    // The scheduler reports only waits without a deadline as hangs.
+    if (!settled) host_->verifier().Report("PNP", UnsettledReport(cause, clock));
 }
 
 void Session::Run(host::VirtualTime duration) {
@@ -80,6 +120,7 @@
 std::vector<std::string> Session::Shutdown() {
     shut_down_ = true;
     host_->pnp().UnloadDriver();
+    // Violations so far are part of these, a Settle that gave up among them.
     std::vector<std::string> problems = host_->verifier().FinalChecks();
     return problems;
 }
